On a terminal, the live status line says how many copies are running but not whether one of them is stuck. Once a try has run for a minute or more, the line should name the longest-running copy and its run time, so users can spot a hang.

show_status walks over the tracked copies and, for a copy whose last try is kRunning, only increments counts.running. The line then comes from progress_line, which gets the counts and the time since construction. Nothing about an individual try survives the loop, so a copy that hangs looks the same as one that has just started. The start offset of each running try is already in started_ms_, on the same clock as now_ms(), so the information is at hand and simply unused here.

I keep the earliest-started running try while the loop runs, and append its copy number and run time after progress_line returns. Passing this through CampaignCounts or a new progress_line parameter would mean changing a header and a function that is tested on its own, for something only the live line needs. The number shown has to be the copy field of the record rather than the loop index, because track accepts an arbitrary list of plan copies and the two can differ. I read now_ms() once, so the total time and the run time in one line refer to the same instant.

A one-minute threshold keeps short campaigns free of extra text. Suppose the copy numbered 7 starts at offset 40000 and the status is drawn at 232000. Today that copy adds only one to the running count. With the change, its run time is 192000 ms and the line ends with "copy 7 running for 3m12s". If the same status is drawn at 99999, the run time is 59999 ms and nothing is appended; at 100000 it is exactly 60000 ms and the text appears.

Because the comparison is strict, tries that start in the same millisecond resolve to the first one in index order, so the name does not flicker between redraws. A copy waiting for a retry is skipped before this point, and with no running try there is nothing to append. The new text goes last because the line is probably cut to the terminal's width further on, and the counts matter more than this detail. A test should pin down the one-minute boundary, the choice of the earliest start, and the plan's copy number for a run over selected copies.

@@ -383,6 +383,9 @@
     if (!live_status_) return;
     CampaignCounts counts;
     counts.copies = static_cast<int32_t>(live_.size());
+    // The running try that started first, whose copy is named once it has run for a minute.
+    const CopyRecord* oldest = nullptr;
+    int64_t oldest_start_ms = 0;
     for (size_t i = 0; i < live_.size(); ++i) {
         if (retrying_[i]) continue;  // waits for its next try
         const CopyRecord& copy = live(static_cast<int32_t>(i));
@@ -392,6 +395,11 @@
         if (last == nullptr || !tried_[i]) continue;
         if (last->outcome == TryOutcome::kRunning) {
             ++counts.running;
+            // Of tries started in the same millisecond, the first in index order is kept.
+            if (oldest == nullptr || started_ms_[i] < oldest_start_ms) {
+                oldest = &copy;
+                oldest_start_ms = started_ms_[i];
+            }
         } else if (try_passed(*last)) {
             ++counts.passed;
             counts.flaky += flaky_try(copy) > 0;
@@ -402,8 +410,14 @@
             ++counts.failed;
         }
     }
-    // now_ms() gives the elapsed time since construction.
-    std::string line = progress_line(counts, now_ms());
+    // now_ms() gives the elapsed time since construction, as started_ms_ has it.
+    const int64_t now = now_ms();
+    std::string line = progress_line(counts, now);
+    // A copy that may hang is named last, so that a narrow terminal cuts this part first.
+    constexpr int64_t kLongTryMs = 60 * 1000;
+    if (oldest != nullptr && now - oldest_start_ms >= kLongTryMs)
+        line += " \xC2\xB7 copy " + std::to_string(oldest->copy) + " running for " +
+                duration_text(now - oldest_start_ms);
     if (console_ != nullptr) {
         console_->status(line);
         return;
